When a viewer test fails, its temporary folder is deleted just as it is after a pass. The input files it wrote are lost, and so are the pictures whose pixels were counted, so a wrong count is hard to explain. After a failure, keep the folder and say on stderr where it is. Put into it the last few frames read back through the fixture as viewable images. Add a readable list, in order, of the start-up, menu commands and frames that went through the fixture's helpers. Passing tests must still clean up after themselves.

`TearDown` destroys the app and the dialog script, then calls `remove_all` on `folder` without looking at the test's result. A test that fails on a pixel count therefore leaves just its assertion message behind. The project file it loaded is gone. The image from `DrawFrame` was a return value, so it went out of scope in the test body.

That hurts most in tests that compare counts. If a check says that some number of pixels differ from black where zero was expected, the number does not tell whether a label, a gizmo or the whole model was drawn. Someone has to change the test to dump the image and run it again. For a test that sends many commands, they also have to work out which command came just before the bad frame.

`TearDown` is the right place to decide, because gtest's `HasFailure()` covers both fatal and non-fatal failures of the current test there. When it is true I keep the folder, write the evidence into a `failure` subfolder and print the path on stderr. Otherwise `remove_all` runs as it does today, with its error still ignored. The subfolder makes it unlikely that my files collide with names a test passes to `WriteFile`.

For the pictures, I considered reading the back buffer once more in `TearDown`, which would need no stored state. That is fragile: the app may have failed to start, or the window may have been resized since the last draw. It would also give one picture at most, and not necessarily the one that was counted. So `DrawFrame` keeps a copy of the image it is about to return, and the saved file shows exactly the pixels the test received.

One frame is not enough, because tests compare a count before a command with a count after it. Keeping every frame is not acceptable either, since a long random run could draw a great many. I keep the last four. At the default client size of 1280 by 720, a frame is 1280 * 720 * 4 = 3,686,400 bytes, so four take about 15 MB. The extra copy per frame is probably small next to the read-back itself, though I have not measured it.

The frames are numbered from 1 within a test, and the number is part of the file name. If a test draws six frames and then fails, nothing of them survives today. Afterwards `frame3.ppm` to `frame6.ppm` are in the subfolder, and the number says which draw each one came from even though the first two were dropped. A test that fails after two draws gets `frame1.ppm` and `frame2.ppm`.

I choose binary PPM because it needs no image library and common viewers can open it. The header is text and the body is three bytes per pixel, top row first, which is already the row order of `gpu::Image`. A pixel with bytes 10, 20, 30, 255 is written as 10, 20, 30. Losing the alpha byte costs nothing here, because the counting helpers ignore it too. A 1280 by 720 frame has a 16-byte header and 2,764,800 bytes of pixels.

The list of steps ties the pictures to what the test did. `StartUpWith` adds the command line, `SendCommand` adds the command number and `DrawFrame` adds the frame number, all to one list. A test that starts with an empty command line, draws, sends 61001 and draws again gets `start ""`, `frame 1`, `command 61001`, `frame 2`, one per line in `steps.txt`. The start and the command are noted before they are carried out, so a step that throws or fails its assertion still appears. A test that calls `app->StartUp` directly bypasses the helper, so that start is not in the list, and I accept that.

The fixture class has no member to hold this, and `SendCommand` is a free function that receives just the application and the command number. A file-level object in the unnamed namespace serves both and leaves the fixture's interface alone. The price is that state could leak from one test to the next, so `SetUp` replaces it with an empty `Trace` before doing anything else. The object holds plain memory and no GPU resource, so its destruction at program exit does not depend on the offscreen session.

Saving evidence must not get in the way of reporting the original failure. The subfolder is created with the `error_code` overload, and an `ofstream` that cannot open its path just writes nothing. A full disk therefore costs the evidence and does not raise a second error from the file calls. Saving comes after the app and the script are destroyed, so their order of destruction stays as it is, and nothing in the saving needs either of them.

Kept folders will pile up in the system's temporary directory if somebody works through many failing runs. I think that is the right trade, because each one stands for a failure and its path was printed. Each folder name already contains a random number, so a kept folder is very unlikely to be picked up by a later test. The comment in `TearDown` and the summary at the top both need to say that removal now depends on the result.

Nothing changes for callers: `DrawFrame` returns the same image, and `SendCommand` still hands the same message straight to `HandleMessage`. A permanent test of the failure path would need a test that fails on purpose, which does not belong in this program. I would check it by hand with a temporary failing expectation. The points to confirm are that the folder remains with its input files, that no more than four numbered images open correctly, that the steps are in order, and that a passing test leaves no folder.

@@ -5,11 +5,16 @@
  * StartUpWith starts the app, runs pending events and clears the recorded dialogs, so a test sees
  * only the dialogs it causes itself. DrawFrame runs one 16 ms update, draws, and reads back the
  * frame. CountNear and CountNot let tests check colours by counting pixels.
+ * The steps taken through these helpers and the last few frames are remembered. When a test fails,
+ * TearDown keeps its folder, saves them in the subfolder "failure" and prints where the folder is;
+ * the folder of a passing test is removed.
  */
 #include "LumoraFixture.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "tests/support/win/OffscreenSession.h"
@@ -22,6 +27,53 @@
 // gtest takes ownership of the environment and runs its setup before the first test.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new win::test::OffscreenSession("lumora_app_tests"));
+
+// Enough for the frames before and after a command or two, without holding a long run in memory.
+constexpr std::size_t kKeptFrames = 4;
+
+struct KeptFrame {
+  int number = 0;  // counted from 1 within the test
+  gpu::Image image;
+};
+
+// What the current test did through the helpers; SetUp starts it afresh.
+struct Trace {
+  std::vector<std::string> steps;
+  std::deque<KeptFrame> frames;
+  int frameCount = 0;
+};
+Trace trace;
+
+void KeepFrame(const gpu::Image& image) {
+  ++trace.frameCount;
+  trace.steps.push_back("frame " + std::to_string(trace.frameCount));
+  trace.frames.push_back(KeptFrame{trace.frameCount, image});
+  if (trace.frames.size() > kKeptFrames) trace.frames.pop_front();
+}
+
+// Binary PPM: a text header, then r, g and b of each pixel, top row first. Alpha is left out.
+void WritePpm(const std::filesystem::path& path, const gpu::Image& image) {
+  std::string pixels;
+  pixels.reserve(std::size_t{3} * image.width * image.height);
+  for (unsigned y = 0; y < image.height; ++y) {
+    for (unsigned x = 0; x < image.width; ++x) {
+      pixels.append(reinterpret_cast<const char*>(image.Pixel(x, y)), 3);
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n" << pixels;
+}
+
+// Files that cannot be written are left out: the test has already failed for its own reason.
+void SaveTrace(const std::filesystem::path& target) {
+  std::error_code ignored;
+  std::filesystem::create_directories(target, ignored);
+  std::ofstream steps(target / "steps.txt");
+  for (const std::string& step : trace.steps) steps << step << '\n';
+  for (const KeptFrame& frame : trace.frames) {
+    WritePpm(target / ("frame" + std::to_string(frame.number) + ".ppm"), frame.image);
+  }
+}
 
 }  // namespace
 
@@ -44,11 +96,14 @@
   message.kind = win::WM_COMMAND;
   message.window = app.GetMainWindow();
   message.command = command;
+  // Noted first, so a command that throws is still the last step of the list.
+  trace.steps.push_back("command " + std::to_string(command));
   // HandleMessage is called directly, so the command has taken effect by the time this returns.
   app.HandleMessage(message);
 }
 
 void LumoraApp::SetUp() {
+  trace = Trace{};
   std::random_device random;
   folder = std::filesystem::temp_directory_path() / ("lumora_app_" + std::to_string(random()));
   std::filesystem::create_directories(folder);
@@ -59,16 +114,22 @@
 void LumoraApp::StartUpWith(const std::string& commandLine) {
   // An empty command line makes StartUp show the Open dialog, so a Cancel is queued to answer it.
   if (commandLine.empty()) script->Push(win::DialogAnswer::Cancel());
+  trace.steps.push_back("start \"" + commandLine + "\"");
   ASSERT_TRUE(app->StartUp(commandLine)) << "appconfig.xml of the run folder";
   win::ProcessPendingEvents();
   script->ClearShown();
 }
 
 void LumoraApp::TearDown() {
-  // The app is destroyed while its dialog script still exists, and a failed folder removal is
-  // ignored instead of thrown.
+  // The app is destroyed while its dialog script still exists.
   app.reset();
   script.reset();
+  if (HasFailure()) {
+    SaveTrace(folder / "failure");
+    std::cerr << "Files of the failed test kept in " << folder.string() << "\n";
+    return;
+  }
+  // A failed folder removal is ignored instead of thrown.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
@@ -83,7 +144,9 @@
 gpu::Image LumoraApp::DrawFrame() {
   app->UpdateScene(0.016f);
   app->DrawScene();
-  return app->GetImmediateContext()->ReadPixels(*app->BackBufferView());
+  gpu::Image image = app->GetImmediateContext()->ReadPixels(*app->BackBufferView());
+  KeepFrame(image);
+  return image;
 }
 
 int LumoraApp::CountNot(const gpu::Image& image, const math::float4& colour) {
